Idle work on the GUI thread should cope with an OnIdle that opens a dialog or message box. Today the dialog's own event loop calls OnIdle again while the first call is still waiting, so an idle handler that asks a question can stack up boxes. GUI activity noted during such a call is also forgotten once OnIdle answers FALSE. Work queued from other threads does not start idle work at all, unlike a posted message. We want one OnIdle call at a time, and fresh idle work after activity met meanwhile and after queued work, so that command states do not go stale.

The GUI loop drives idle work from the aboutToBlock signal of the thread's event dispatcher. Each time the signal fires, the slot checks idleWanted, calls thread->OnIdle with a rising idleCount, and then either starts a zero timer so that the loop turns again, or clears idleWanted. For an OnIdle that does a little work and returns, this is enough. It goes wrong when OnIdle itself runs an event loop.

The dispatcher belongs to the thread, not to one QEventLoop. If OnIdle shows a message box, the box runs a nested loop on the same dispatcher, and that loop also emits aboutToBlock when it is about to wait. The slot then runs a second time while the first OnIdle is still on the stack. Since idleWanted is cleared only after OnIdle has returned FALSE, it is still true at that moment, and nothing stops the second call.

Take a handler that shows a question if a flag named asked is false, sets asked after the box is answered, and returns FALSE. Under the present lines, OnIdle(0) opens the box, the box's loop is about to wait, and OnIdle(1) is called. The flag asked is still false, so a second box opens, whose loop leads to OnIdle(2), and so on. The handler can protect itself by setting its flag first, but each idle handler would have to know about this trap.

The second weakness is the order of the update. Suppose a message is handled in the nested loop and noteGuiActivity sets idleWanted to true and idleCount to 0. When the dialog closes and OnIdle returns FALSE, the slot sets idleWanted to false and so overwrites that request. Whatever the message changed gets no idle call until some later activity happens to ask for one.

The third gap is in queueToGuiThread. It hands the function to Qt as a queued call, and once the function has run, nothing calls noteGuiActivity. A posted message does count as activity. Window code uses queueToGuiThread to run widget work that other threads ask for, so such work can change what the user sees without the command updates that usually follow in idle time.

I want the three pieces of idle state, and the rules between them, in one place. A small class, IdleWork, holds the next count, whether a call is wanted, and whether a call is under way. Its restart() begins a new round and its step() makes at most one OnIdle call. GuiLoops then holds one IdleWork instead of two loose fields, and the slot only has to decide whether to start the zero timer.

In step() the order matters. It returns false at once if no call is wanted or if one is already under way. Otherwise it clears wanted_ before calling OnIdle, not after. A restart() that arrives during the call sets wanted_ to true again, and a FALSE answer no longer touches it. A TRUE answer sets wanted_ as well, so the existing contract, another call with the count increased by one, stays as it is.

With the same handler, the new lines give OnIdle(0) and one box. The box's loop reaches step(), finds calling_ true, gets false, and waits normally. If a message was handled meanwhile, the counter is back at 0 and wanted_ is true, so step() answers true after the box closes, the timer keeps the loop turning, and OnIdle(0) comes again. By then asked is true, the handler returns FALSE, and the loop waits.

I considered clearing idleWanted before the call without a separate mark for the call under way. That would stop the immediate recursion, but the first message handled inside the dialog would set it again, and OnIdle would be re-entered at the dialog's next wait. I also considered disconnecting the slot during OnIdle, but that ties the rule to one connection, whereas the state is shared by the loops of the thread. An explicit mark is simpler and covers both cases.

For queued work I keep the queued call on the application object and wrap the function in a lambda that runs it and then calls noteGuiActivity. Sending it as an event of our own would also work, but it would change the receiver, and with it what happens to pending work when the application object goes away. The wrapper leaves the receiver, the connection type and the return value alone. The call comes after the work, because the idle round should see its result. If the work runs inside a dialog opened by OnIdle, the request is kept like any other.

A loop run without a CWinThread, as the message benchmark does, has no idle work. The null test therefore moves out of the slot and decides whether to connect at all, and step() can rely on a valid pointer. What callers will notice is that OnIdle is no longer called beneath itself, that it may run once more after a dialog it opened, and that it follows queued work. A handler that opens a dialog in each round without any condition would keep opening dialogs one after another, but that is the handler's own decision.

Tests should pin down four things. An OnIdle that runs a nested QEventLoop must not be entered a second time before that loop ends. If noteGuiActivity is called inside it and it returns FALSE, the next call must come without outside help and with count 0. A function given to queueToGuiThread after idle work has settled must be followed by OnIdle(0). Finally, a plain handler that returns TRUE twice and then FALSE must still see counts 0, 1 and 2, as it does with the present lines.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/win_thread.h"
@@ -34,6 +35,36 @@
  public:
   explicit PostedEvent(Message m) : QEvent(kPostedEvent), message(std::move(m)) {}
   Message message;
+};
+
+// The idle work of the GUI loop, in rounds: OnIdle(0), OnIdle(1) and so on
+// until OnIdle answers FALSE. GUI activity starts a new round.
+class IdleWork {
+ public:
+  void restart() {
+    wanted_ = true;
+    count_ = 0;
+  }
+
+  // Makes the round's next OnIdle call, if one is due. True when the loop must
+  // turn again instead of waiting.
+  bool step(CWinThread* thread) {
+    // An OnIdle that shows a dialog waits in the dialog's own loop, which gets
+    // here as well: the call under way is not entered again.
+    if (!wanted_ || calling_) return false;
+    // Cleared before the call: a restart() met during it outlives a FALSE.
+    wanted_ = false;
+    calling_ = true;
+    const bool more = thread->OnIdle(count_++) != FALSE;
+    calling_ = false;
+    if (more) wanted_ = true;
+    return wanted_;
+  }
+
+ private:
+  LONG count_ = 0;        // what the next OnIdle call gets
+  bool wanted_ = true;    // the round is not over
+  bool calling_ = false;  // an OnIdle call is on the stack
 };
 
 // Qt hands a posted event to the GUI thread under a lock of its own, which
@@ -49,8 +80,7 @@
 struct GuiLoops {
   std::vector<QEventLoop*> running;
   std::optional<int> pendingQuit;  // WM_QUIT taken while no loop ran
-  LONG idleCount = 0;
-  bool idleWanted = true;
+  IdleWork idle;
 };
 GuiLoops& loops() {
   static GuiLoops l;
@@ -153,13 +183,19 @@
 bool queueToGuiThread(std::function<void()> work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
-  QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+  // Counts as activity like a posted message, once its effects are there.
+  QMetaObject::invokeMethod(
+      app,
+      [work = std::move(work)] {
+        work();
+        noteGuiActivity();
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
 void noteGuiActivity() {
-  loops().idleWanted = true;
-  loops().idleCount = 0;
+  loops().idle.restart();
 }
 
 bool guiLoopRunning() {
@@ -175,14 +211,15 @@
   QEventLoop loop;
   loops().running.push_back(&loop);
   noteGuiActivity();
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                   [&loop, thread] {
-                     if (!loops().idleWanted || !thread) return;
-                     if (thread->OnIdle(loops().idleCount++))
-                       QTimer::singleShot(0, &loop, [] {});  // keeps the loop from waiting: more idle work
-                     else
-                       loops().idleWanted = false;
-                   });
+  if (thread) {
+    // The dispatcher serves every loop of this thread, so this also runs when
+    // a dialog's loop is about to wait.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, thread] {
+                       if (loops().idle.step(thread))
+                         QTimer::singleShot(0, &loop, [] {});  // keeps the loop from waiting: more idle work
+                     });
+  }
   int code = loop.exec();
   loops().running.pop_back();
   setLastQuitCode(code);
